The As of Date command in the browse window takes only a complete date. Prices are usually looked back at by period, so a user who wants the ledger at a month's or year's end must work out its last day, and for "a week ago" must count back on a calendar. Let the prompt also take a month (yyyy-mm), a year (yyyy) or a number of days back from today (-N). A month or year stands for its last day, or for today while it is still running. The prompt should list the accepted forms. Complete dates and the permitted range must stay as they are.

The command asks for one line of text and hands it straight to ParseAsOfDay together with Date::Today(). That function takes a real date from 1900-01-01 to today, written yyyy-mm-dd or in another way that Date::Parse reads, and returns nothing for any other text. When it returns nothing, the window shows the "日期无效或超出范围" message with the typed text. So the whole vocabulary of the prompt is a single complete date.

That is narrow for what the command is for. Someone who looks back at prices mostly thinks in closed periods, such as the end of February or the end of last year, or in a distance, such as a week ago. Each of these has exactly one answer, but the user has to find it: whether February had 28 or 29 days, or which date lies seven days before the third of a month. A wrong guess such as 2023-02-29 is refused, and a guess one day short is accepted and shows a different ledger.

I want three short forms next to the complete date: yyyy-mm for a month, yyyy for a year, and -N for N days back. They are easy to tell apart. A leading minus sign can only be a count, and the other two start with exactly four digits, followed by nothing or by a separator and a month. I accept the slash as well as the hyphen before the month, because complete dates may be written with either.

Compatibility decides the order in which the text is read. TypedDay calls ParseAsOfDay on the text first and returns its answer whenever there is one, so every text accepted today gives the same day as before. ShortFormDay only sees a text that would otherwise go to the warning. None of the three forms is a complete date, so they do not compete with Date::Parse.

The range is the next question. I could compare the resolved day with 1900 and today inside ShortFormDay, but then the limits would stand in two places. Instead TypedDay writes the resolved day with ToText and passes it through ParseAsOfDay again. The year 1850 resolves to 1850-12-31 and is refused there, and so is a count that goes back beyond 1900. The existing warning still fits, because its text speaks of an invalid or out-of-range date.

A period that is still running needs a rule of its own. Its last day lies in the future, so a plain month end would make the current month invalid until its final day, which would be a puzzling refusal. ShortFormDay therefore compares the first day of the period with today: if the period has begun and its end is later than today, the answer is today. A month that has not begun keeps its future end, and the range check refuses it. The user is not misled, since the window names the actual day and not the typed text.

Take 2024-02 typed on 2025-03-03. Under the present lines ParseAsOfDay returns nothing and the warning appears with "2024-02" in it. With the new functions, the first four characters give the year 2024, the remainder gives month 2, and the calendar gives 2024-02-29. That day is before today and after 1900, so day holds it, and the history written from 2024-03-01 00:00:00.000 onwards is what AsOfCutoff asks to have undone.

On the same date, -7 also ends in the warning at present. In the new code it becomes the count 7, and seven days before 2025-03-03 is 2025-02-24. Typing 2025-03 gives 2025-03-03, because March has begun but not ended, while 2025-04 resolves to 2025-04-30 and is refused. Typing -0 simply means today.

For the calendar arithmetic I use std::chrono. The headers already rely on C++20 features such as the defaulted three-way comparison, so the language level allows it. The alternative that the Date type suggests is to start at day 31 and step down while IsValid is false, but that does nothing for counting days back over month boundaries. With year_month_day_last and sys_days, both cases need only one small conversion back to Date, which is FromCalendar.

Malformed input has to keep failing cleanly. Digits accepts nothing but decimal digits and limits their number, so a long run of digits cannot overflow the int. The year must have exactly four digits, so 24-03 is refused instead of being taken for the year 24. 2024-13 fails the month check, 2024-02-30 has too much text after the year to be a month, and a lone minus sign has no digits. Blanks around a short form are dropped, as they are easily pasted along, and a text made only of blanks names no day.

The forms also have to be discoverable, so the prompt gets a second line that lists them. I keep the existing Chinese sentence unchanged because it is the key for the translation lookup, and a new wording would come back untranslated until the catalogue follows. The extra line consists only of patterns, which read the same in every language, so it does not go through GetResText. The line that the prompt is filled with stays as it is and still offers a complete date. One thing to check is whether any test compares the whole prompt text, since that text now ends differently.

A test should drive the command through a scripted user and compare AsOfDay() afterwards. The cases worth pinning are a leap February and an ordinary one, a past year, a count that crosses a month boundary, the current month giving today, and next month still giving the warning. Next to these, a complete date should give the same day as before, and 2024-13 and 1850 should be refused. Cases that depend on today should compute their expectation from Date::Today(), so that they hold on any day they run.

@@ -1,12 +1,16 @@
 // "截至日期..." (As of Date) from the browse window: the selected leaf's
-// ledger as it stood at the end of a day the user types (UTC, as the price
+// ledger as it stood at the end of a day the user types (a whole date, a
+// month, a year or a count of days back; the day is UTC's, as the price
 // history records time), built from the ledger as it is now with the
 // history since undone (host/db/price_history_asof.h) and run through the
 // ledger's own statement, so that the user's data rights choose its rows as
 // they choose the ledger's. The window shows it in the ledger, titled with
 // the day, for print, preview and export; no command that changes entries
 // acts on it, and any other load of the ledger (a node, a refresh) leaves it.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "browse/browse_base.h"
 #include "host/app_connection.h"
@@ -15,11 +19,16 @@
 #include "host/host_ui.h"
 #include "model/sql_values.h"
 #include "orvasaleprice/com_error.h"
+#include "orvasaleprice/variant.h"
 #include "session/res_text.h"
 
 namespace orva {
 
 namespace {
+
+// The line under the prompt: the forms a day can be typed in. Patterns only,
+// the same in every language, so it is not localised.
+constexpr const char* kDayForms = "\nyyyy-mm-dd | yyyy-mm | yyyy | -N";
 
 // The menu items and toolbar buttons whose commands change entries.
 constexpr std::string_view kChanging[] = {"mnuEditAddItem",
@@ -40,6 +49,69 @@
                                           "SELowPrice",
                                           "Check",
                                           "UnCheck"};
+
+namespace chr = std::chrono;
+
+// The number written by `text`: 1 to `maxDigits` decimal digits, nothing else.
+std::optional<int> Digits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+Date FromCalendar(const chr::year_month_day& d) {
+    return Date{static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                static_cast<int>(static_cast<unsigned>(d.day()))};
+}
+
+// The day a short form names: "-N" is N days before `today`; "yyyy-mm" (or
+// "yyyy/mm") and "yyyy" are the last day of the month or year, or `today`
+// while that period is running. The day may lie outside the range the ledger
+// can be shown for.
+std::optional<Date> ShortFormDay(std::string_view text, const Date& today) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    if (text.front() == '-') {
+        const std::optional<int> back = Digits(text.substr(1), 5);
+        if (!back)
+            return std::nullopt;
+        const chr::sys_days now = chr::year{today.year} / today.month / today.day;
+        return FromCalendar(now - chr::days{*back});
+    }
+    if (text.size() < 4)
+        return std::nullopt;
+    const std::optional<int> year = Digits(text.substr(0, 4), 4);
+    if (!year)
+        return std::nullopt;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (const std::string_view rest = text.substr(4); !rest.empty()) {
+        const std::optional<int> month = Digits(rest.substr(1), 2);
+        if ((rest.front() != '-' && rest.front() != '/') || !month || *month < 1 || *month > 12)
+            return std::nullopt;
+        firstMonth = lastMonth = *month;
+    }
+    const Date begin{*year, firstMonth, 1};
+    const Date end = FromCalendar(chr::year{*year} / lastMonth / chr::last);
+    return begin <= today && today < end ? today : end;
+}
+
+// The day typed: a whole date, else a short form, both held to the range of
+// ParseAsOfDay.
+std::optional<Date> TypedDay(std::string_view text, const Date& today) {
+    if (const std::optional<Date> whole = ParseAsOfDay(text, today))
+        return whole;
+    const std::optional<Date> named = ShortFormDay(text, today);
+    return named ? ParseAsOfDay(named->ToText(), today) : std::nullopt;
+}
 
 }  // namespace
 
@@ -76,11 +148,12 @@
         return;
     const std::string title = GetResText("截至日期");
     const std::optional<std::string> typed =
-        ctx_.Ui().AskText(GetResText("显示哪一天结束时（UTC）的价格资料？日期格式 yyyy-mm-dd："),
+        ctx_.Ui().AskText(GetResText("显示哪一天结束时（UTC）的价格资料？日期格式 yyyy-mm-dd：") +
+                              kDayForms,
                           title, asOfDay_.empty() ? Date::Today().ToText() : asOfDay_);
     if (!typed)
         return;
-    const std::optional<Date> day = ParseAsOfDay(*typed, Date::Today());
+    const std::optional<Date> day = TypedDay(*typed, Date::Today());
     if (!day) {
         ctx_.Ui().MessageBox(GetResText("日期无效或超出范围（1900-01-01 至今天）：") + *typed,
                              MsgButtons::kOK, MsgIcon::kExclamation, title);
